A rescan on the invoice review screen can return a different supplier, number, date, total or position count. The screen then simply shows the new values, and the only message is "Neuer Scan abgeschlossen". Someone who has already checked the invoice cannot tell that a figure has moved.

When a completed rescan differs from a previously recognised invoice in one of these values, show a warning that names the invoice and gives the new value beside the old one. It should stay until it is tapped away. The existing completion and failure messages remain as they are.

In rescanTask() the screen requests a new scan, waits for the polled result, invalidates the shared invoice value and shows one of two toasts. If the result is rejected, the toast gives the reason. Otherwise it says "Neuer Scan abgeschlossen", whatever the scan has read. The result object is at hand at that moment, but the success branch uses nothing from it.

That is a gap, because people use this screen to check figures. Invalidation makes the shared value load again, and the old texts are then replaced by the new ones. After that, nothing on the screen says what stood there before. Suppose the net total was EUR 10,00 and the new scan reads EUR 12,00. A person who checked the old figure would have to remember it to notice, and the toast sounds like a confirmation.

To compare, I need the invoice as it was before the scan. The provider keeps its previous value readable during a reload, but once the reload finishes, the old value is gone. I therefore copy the provider's value into a local right after the id is copied, before setRescanning(true) and before the first wait. The copy has to be an owned std::optional<Invoice>, not a reference, since the shared value may be reloaded by something else while the scan runs. I add the optional header because the file now names that type itself.

The alternative would be to compare the display map m_invoice with a freshly built one. That map belongs to the screen, and the screen may have moved to another invoice during the wait, whereas the local copy is tied to the same id as the scan. Working from two Invoice objects also gives direct access to each field, without searching through a list of chips.

The comparison itself should work on display texts and not on raw doubles. A total that moves from 10.0 to 10.001 still reads EUR 10,00, and a warning saying "EUR 10,00 statt EUR 10,00" would be absurd. Comparing the formatted strings rules that out without a tolerance constant. For this to be reliable, the texts must be formed in the same way as on the screen, so the supplier fallback "Lieferant unbekannt" and the dash for a missing total move into two small helpers. invoiceRows() calls these helpers too, and its results for supplier, net and gross stay the same.

I compare the supplier, the invoice number, both dates, the two totals and the number of positions. I leave out the individual positions deliberately. Recognition may return them in another order or with slightly different descriptions, and matching them up would need rules that this screen does not have. In most cases a lost or added position shows in the count, and a changed line amount probably shows in the totals.

Not every earlier state is worth comparing. If the invoice was still being recognised, or had been rejected, its fields are probably mostly empty, and a successful scan would produce a long list of values replacing dashes. That is the outcome the user wanted, not a discrepancy. scanChanges() therefore returns an empty list when isPending() holds for the earlier status or when that status is Rejected. If no earlier value was loaded at all, the optional is empty and no comparison takes place.

For the message itself I considered extending the success toast. An app toast is shown for two seconds, which is too short for several pairs of figures, and its wording may well be relied on elsewhere. Toasts already offers showKeptWarning(), which stays until it is tapped away and lets the toasts of the same action appear above it. That is the behaviour I want, so I raise the warning first and then show the unchanged success toast.

A kept warning can outlast the page that raised it, and the user may open another invoice in the meantime. The text therefore names the invoice, using the number from before the scan because that is the one the user has seen, or "ohne Nummer" if there was none. I pass no key. Two rescans in a row then queue two warnings in order, and the second does not displace differences that nobody has read yet. For the wording I use "statt" instead of an arrow, since the till's fonts already lack some symbols and plain words are safe.

Take invoice RE-12 with a net total of 10.0 and three positions, and a rescan that gives 12.0 and four positions, with everything else equal. At present the user gets only "Neuer Scan abgeschlossen". With the change the same toast appears, and beneath it stays "Rechnung RE-12 weicht nach neuem Scan ab: Netto EUR 12,00 statt EUR 10,00 · Positionen 4 statt 3". If the net total goes from 10.0 to 10.001 and nothing else differs, the list of changes is empty and the user sees just the toast, as before.

The other paths keep their behaviour. A rejected result still shows its error toast with the reason and raises no warning, because the comparison sits in the other branch. If the rescan request or the polling throws, control never reaches the comparison. The warning is also inside the existing alive(self) check, so a screen that was closed during the wait raises nothing, just as it shows no toast today.

A test should open a recognised invoice, let the stand-in server return a changed net total after the rescan, and check both the full warning text and the unchanged success toast. A second case should return identical data and expect no kept warning. Further cases worth pinning down are a rejected invoice that is then recognised, which must raise no warning, and a due date that disappears, which should read as a dash "statt" the old date. The existing checks on the supplier and total texts from invoiceRows() cover the two shared helpers.

@@ -4,7 +4,9 @@
  * changed signal; refresh() then rebuilds the whole map through invoiceRows() and the static
  * formatters. retry() and a finished rescanTask() write no display texts themselves: they
  * invalidate the shared value and leave the update to the same path. The rescan is a detached
- * coroutine, so it checks that the screen is still alive before touching it after a wait.
+ * coroutine, so it checks that the screen is still alive before touching it after a wait. Where a
+ * completed rescan reads other figures than before, it also leaves a kept warning that names them,
+ * since the refreshed texts do not tell what stood there earlier.
  */
 #include "supplier_invoices/presentation/invoice_review_screen_state.h"
 
@@ -21,6 +23,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <optional>
 
 namespace velquarin {
 
@@ -42,6 +45,50 @@
 QVariantMap row(const QString &label, const QString &value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+QString supplierText(const Invoice &invoice)
+{
+    return invoice.supplier.value_or(QStringLiteral("Lieferant unbekannt"));
+}
+
+QString amountText(const std::optional<double> &amount)
+{
+    return amount ? InvoiceReviewScreenState::money(*amount) : QStringLiteral("—");
+}
+
+// What a new scan read differently, each as "Netto EUR 12,00 statt EUR 10,00". The display texts
+// are compared, not the numbers: 10.001 after 10.0 reads the same and is no change.
+QStringList scanChanges(const Invoice &before, const Invoice &after)
+{
+    QStringList changes;
+    // Without an earlier recognition there are no figures that anyone could have checked.
+    if (isPending(before.status) || before.status == InvoiceStatus::Rejected)
+        return changes;
+    const auto compare = [&changes](const QString &label, const QString &was, const QString &now) {
+        if (now != was)
+            changes << label + u' ' + now + QStringLiteral(" statt ") + was;
+    };
+    const auto textOrDash = [](const std::optional<QString> &text) {
+        return text.value_or(QStringLiteral("—"));
+    };
+    compare(QStringLiteral("Lieferant"), supplierText(before), supplierText(after));
+    compare(QStringLiteral("Rechnungs-Nr."), textOrDash(before.invoiceNumber), textOrDash(after.invoiceNumber));
+    compare(QStringLiteral("Datum"), textOrDash(before.invoiceDate), textOrDash(after.invoiceDate));
+    compare(QStringLiteral("Fällig"), textOrDash(before.dueDate), textOrDash(after.dueDate));
+    compare(QStringLiteral("Netto"), amountText(before.totalNet), amountText(after.totalNet));
+    compare(QStringLiteral("Brutto"), amountText(before.totalGross), amountText(after.totalGross));
+    compare(QStringLiteral("Positionen"), QString::number(int(before.positions.size())),
+            QString::number(int(after.positions.size())));
+    return changes;
+}
+
+// Names the invoice by the number known before the scan, because the warning can outlast the
+// screen that raised it.
+QString scanChangesText(const Invoice &before, const QStringList &changes)
+{
+    return QStringLiteral("Rechnung ") + before.invoiceNumber.value_or(QStringLiteral("ohne Nummer")) +
+           QStringLiteral(" weicht nach neuem Scan ab: ") + changes.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -153,7 +200,7 @@
                                                                                           : QStringLiteral("neutral");
     m[QStringLiteral("confidence")] =
         invoice.rawScanConfidence ? QStringLiteral("QV-Konfidenz: ") + percent(*invoice.rawScanConfidence) : QString();
-    m[QStringLiteral("supplier")] = invoice.supplier.value_or(QStringLiteral("Lieferant unbekannt"));
+    m[QStringLiteral("supplier")] = supplierText(invoice);
     QStringList chips;
     if (invoice.invoiceNumber)
         chips << QStringLiteral("Rechnungs-Nr.: ") + *invoice.invoiceNumber;
@@ -162,8 +209,8 @@
     if (invoice.dueDate)
         chips << QStringLiteral("Fällig: ") + *invoice.dueDate;
     m[QStringLiteral("chips")] = chips;
-    m[QStringLiteral("net")] = invoice.totalNet ? money(*invoice.totalNet) : QStringLiteral("—");
-    m[QStringLiteral("gross")] = invoice.totalGross ? money(*invoice.totalGross) : QStringLiteral("—");
+    m[QStringLiteral("net")] = amountText(invoice.totalNet);
+    m[QStringLiteral("gross")] = amountText(invoice.totalGross);
     // accountLabel and accountConfidence exist in the map only when this is true, so the view has
     // to test it first. The badge texts of a position depend on hasBadge in the same way.
     m[QStringLiteral("hasAccount")] = invoice.suggestedAccount.has_value();
@@ -299,6 +346,8 @@
     AppContext &context = this->context();
     InvoiceService &service = invoiceServiceProvider(context);
     const QString id = m_invoiceId;
+    // Copied as well, since a reload replaces the shared value and with it the figures to compare.
+    const std::optional<Invoice> before = invoiceDetailProvider(context, id).value();
     setRescanning(true);
     try {
         co_await service.rescanInvoice(id);
@@ -307,12 +356,17 @@
             invoiceDetailProvider(context, id).invalidate();
             // The banner turns to "Abgelehnt" with the refresh; the toast says
             // what happened, not that all went well.
-            if (result.status == InvoiceStatus::Rejected)
+            if (result.status == InvoiceStatus::Rejected) {
                 toasts().showAppToast(QStringLiteral("Rechnung konnte nicht erkannt werden: ") +
                                           result.rejectedReason.value_or(QStringLiteral("Unbekannter Fehler")),
                                       MessageKind::Error);
-            else
+            } else {
+                // The warning stays until it is tapped away; the toast shows above it.
+                const QStringList changes = before ? scanChanges(*before, result) : QStringList();
+                if (!changes.isEmpty())
+                    toasts().showKeptWarning(scanChangesText(*before, changes));
                 toasts().showAppToast(QStringLiteral("Neuer Scan abgeschlossen"), MessageKind::Success);
+            }
         }
     } catch (...) {
         // The failure is logged even when the screen is gone; only the toast needs it alive.
